The list box tests leave gaps. One test's name promises that ending a rename with HideEdit stores the text, yet HideEdit is only called there with no edit open. The double-click described as below the rows lands below the list itself, and the click in a scrolled list checks only its first notification. Please tighten these. Please also cover adding, changing and swapping rows, presses and releases in scrolled or partly empty lists, EnsureVisible, other row heights, the text offset and Escape during a rename, so that regressions there are caught. The list box itself must not change.

I start with the test called ReturnEndsTheEditAndHideEditStoresTheText, because its name claims more than its body proves. It opens the edit on row 0, types "Macro", sends Return and checks the text. It then calls HideEdit once the edit is already closed and expects no notification. If HideEdit threw the typed text away, the test would still pass. The second half of the name needs an open edit with changed text, closed by HideEdit and nothing else.

The fix stays in the same test. After Return has stored "Macro" in row 0, I open row 1, replace its text with "Lighting" and call HideEdit. The expected notification is code 29 with the edited row as lParam, so {20, 29, 0, 1}, and the rows should read "Macro" and "Lighting". The existing call with nothing open stays after it, so the silent case is still pinned.

Opening a row and replacing its text is needed three times now, so it becomes a fixture helper, Retype. The present test selects the old text with SetSel(0, 9), which fits only because "Profile 0" has nine characters. The helper takes the length from the edit's own text instead. It clears the notes at the end, so each caller sees only what ends the edit. Because it asserts inside a void function, a failure there does not stop the caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The second weak spot is the double-click at y 200, commented as below the rows. The list's rectangle is CRect(10, 10, 210, 106), so that point lies below the list and the list probably never sees the event. The check is still valid as a click elsewhere in the dialog, so I keep it and correct the comment to say below the list.

The case the old comment meant gets its own test. With two rows of 32 pixels the rows end at y 74, so y 90 is inside the list with no row under it. I do not add this click to the existing test, because that one ends by requiring that no notification arrived. I have no firm statement of what a double-click on empty space sends. The new test therefore checks only that no edit opens there. It also double-clicks a row before EnableShowEdit is called, where codes 3 and 2 are expected for row 1 and no edit.

The third weak spot is the click after scrolling to the end. With ten rows the content is 320 pixels and the offset is 224, so a press at y 100 lies 314 pixels into the content, which is row 9. The present lines check that the notes are not empty and that the first one is {20, 1, 9, 0}. A release that ignored the offset would report row 2, because 90 divided by 32 is 2, and the test would still pass. Comparing the whole vector with {20, 1, 9, 0} and {20, 2, 9, 0} catches that. It also covers both earlier checks, and I add that row 9 is selected.

The other buttons deserve the same treatment. At offset 64, the points y 20, 50 and 80 lie over rows 2, 3 and 4. The new test uses the first for a right click, the second for hovering and the third for a double-click. Each handler receives its own point, so one handler missing the translation would show up separately.

A release that leaves the rows is a further boundary. The list box header documents code 2 as sent on a release over a row, whereas code 5 may carry -1. So I press on row 1 of two rows, move to y 100 and release, and expect only the press to be reported. I move the mouse before releasing, so that the result does not depend on whether the list uses the release point or its hover row.

For the rows themselves I compare whole lists of texts through a small Texts helper. Checking single rows can miss a neighbour that moved or changed. Adding "First" and "Second", appending with index -1 and inserting at 0 must give "Top", "First", "Second", "Appended" in that order, with the values 8, 5, 6 and 7. The change and swap test gives rows 1 and 2 the same data, 700, and expects SetCurData to take row 1. It then swaps rows 0 and 1 and expects text, data and selection to travel together.

EnsureVisible is documented as scrolling the least that shows the whole row, which makes exact offsets possible. From offset 16 the view spans 16 to 112. Row 1, from 32 to 64, needs no movement. Row 0 is cut at the top and needs offset 0. Row 3 ends at 128, so it needs offset 32. I use a table with a starting offset for each case, in the style of the wheel cases, so one wrong result does not shift the cases after it. I leave indices out of range alone, since their behaviour is not documented.

Row height gets a test because the wheel counts in rows: a test that uses only the default height cannot tell 96 pixels from three rows. At height 20 a notch must scroll 60 pixels. With the mouse at y 35, the hovered row is 1 before the notch and 4 after it, as 25 plus 60 is 85 pixels into the content. I check the row's rectangle while only three rows exist, because the header suggests that rows may end at the scroll bar once it is shown.

Wheel messages are packed by hand in three places, in two slightly different ways. The new test needs the packing at another mouse position, so a Wheel helper with a default point of (50, 20) replaces them. The packed value is the same: shifting unsigned(-120) left by 16 drops the upper half, which is what the mask with 0xFFFF does beforehand. While there, I also scroll back up one notch and expect hover row 0, so that the hover is known to follow the rows in both directions.

Two rename cases remain. The edit's header says that Escape restores the starting text and sends a 26 first when the text differs, so typing "Discarded" over row 1 and pressing Escape should give a 26, then a 29 for row 1, with the row still "Profile 1". I send the key as 0x1B with a comment, since I have not checked which constant names are declared for it. With SetTextLeft(20), the edit over row 2 should start at x 30, in the same way that the default of 50 places it at x 60.

All of this rests on documented behaviour or on results that existing checks already imply, so I expect every case to pass against the list box as it is. The deletion test also gains a check of which rows remain, because a count of 2 does not say that the right one went. If a new case fails, the expectation should be compared with the header comments before anything in the control is touched.

@@ -22,6 +22,29 @@
     {
         for (int i = 0; i < n; ++i)
             list->AddString(QString(u"Profile %1"_qs).arg(i), long(100 + i), i);
+    }
+    void Wheel(int delta, int x = 50, int y = 20)
+    {
+        dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(delta & 0xFFFF) << 16, MAKELONG(x, y));
+    }
+    // The rows' texts from top to bottom.
+    std::vector<CString> Texts() const
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            texts.push_back(list->GetItemText(i));
+        return texts;
+    }
+    // Opens the edit over a row and replaces its text; the edit stays open
+    // and the notes so far are forgotten.
+    void Retype(int row, const CString& text)
+    {
+        list->SetCurSel(row);
+        list->ShowEdit();
+        ASSERT_EQ(list->GetEditIndex(), row);
+        list->GetEdit()->SetSel(0, int(list->GetEdit()->GetEditText().size()));
+        list->GetEdit()->InsertText(text);
+        dlg.notes.clear();
     }
     NoteDialog dlg;
     MListBox* list = nullptr;
@@ -56,6 +79,41 @@
     EXPECT_TRUE(dlg.notes.empty());
 }
 
+TEST_F(ListBox, AddedAndInsertedRowsKeepTheirTextValueAndData)
+{
+    EXPECT_EQ(list->AddString(u"First"_qs, 5), 0);
+    EXPECT_EQ(list->AddString(u"Second"_qs, 70L, 6), 1);
+    EXPECT_EQ(list->InsertString(-1, u"Appended"_qs, 7, 80), 2);
+    EXPECT_EQ(list->InsertString(0, u"Top"_qs, 8, 90), 0);
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"Top"_qs, u"First"_qs, u"Second"_qs, u"Appended"_qs}));
+    const int values[] = {8, 5, 6, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->GetItemValue(i), values[i]) << "row " << i;
+    EXPECT_EQ(list->GetItemData(0), 90);
+    EXPECT_EQ(list->GetItemData(2), 70);
+    EXPECT_EQ(list->GetItemData(3), 80);
+}
+
+TEST_F(ListBox, ChangedAndSwappedRowsCarryTheirContents)
+{
+    Fill(3);
+    list->ModifyItemString(1, u"Renamed"_qs);
+    list->SetItemData(1, 700);
+    list->SetItemData(2, 700);
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"Profile 0"_qs, u"Renamed"_qs, u"Profile 2"_qs}));
+    EXPECT_EQ(list->GetItemValue(1), 1);
+    EXPECT_EQ(list->GetItemData(0), 100);
+    EXPECT_EQ(list->FindString(u"Renamed"_qs), 1);
+    EXPECT_EQ(list->FindString(u"Profile 1"_qs), -1);
+    EXPECT_EQ(list->SetCurData(700), 1);
+    EXPECT_EQ(list->GetCurSel(), 1);  // the first of the two rows with that data
+    EXPECT_EQ(list->SwapItem(0, 1), 1);
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"Renamed"_qs, u"Profile 0"_qs, u"Profile 2"_qs}));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(list->GetCurData(), 700);
+    EXPECT_EQ(list->GetItemData(1), 100);
+}
+
 TEST_F(ListBox, MouseNotificationsCarryTheRow)
 {
     Fill(3);
@@ -83,19 +141,46 @@
     EXPECT_EQ(list->GetCurSel(), -1);
 }
 
+TEST_F(ListBox, ReleaseBelowTheRowsIsNotReported)
+{
+    Fill(2);  // the rows end at y 74, the list at y 106
+    dlg.Move(50, 100);
+    EXPECT_EQ(list->GetHoverIndex(), -1);
+    dlg.Move(50, 50);
+    dlg.Down(50, 50);
+    dlg.Move(50, 100, MK_LBUTTON);
+    dlg.Up(50, 100);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{20, 1, 1, 0}}));
+}
+
+TEST_F(ListBox, HoverDoubleAndRightClicksHitTheShiftedRow)
+{
+    Fill(10);
+    list->SetVOffset(64);  // rows 2, 3 and 4 show
+    dlg.Move(50, 50);
+    EXPECT_EQ(list->GetHoverIndex(), 3);
+    dlg.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 80);
+    dlg.Up(50, 80);
+    dlg.Send(WM_RBUTTONDOWN, 0, 50, 20);
+    dlg.Send(WM_RBUTTONUP, 0, 50, 20);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{20, 3, 4, 0}, {20, 2, 4, 0}, {20, 5, 2, 0}}));
+    EXPECT_EQ(list->GetCurSel(), 2);
+}
+
 TEST_F(ListBox, WheelScrollsAndClicksHitTheShiftedRow)
 {
     Fill(10);  // 320 pixels of rows in a 96-pixel panel
     EXPECT_EQ(list->GetContentHeight(), 320);
     dlg.Move(50, 20);
     for (int i = 0; i < 40; ++i)
-        dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(-120) << 16, MAKELONG(50, 20));
+        Wheel(-120);
     EXPECT_EQ(list->GetVOffset(), 320 - 96);  // scrolled to the end
     dlg.Move(50, 100);
     dlg.Down(50, 100);
     dlg.Up(50, 100);
-    ASSERT_FALSE(dlg.notes.empty());
-    EXPECT_EQ(dlg.notes.front(), (Note{20, 1, 9, 0}));  // the last row sits at the bottom
+    // The last row sits at the bottom, for the press and for the release.
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{20, 1, 9, 0}, {20, 2, 9, 0}}));
+    EXPECT_EQ(list->GetCurSel(), 9);
 }
 
 // A notch is 120 of wheel delta (negative: towards the user) and scrolls
@@ -123,13 +208,15 @@
         list->SetVOffset(0);
         dlg.Move(50, 20);
         for (int delta : c.deltas)
-            dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(delta & 0xFFFF) << 16, MAKELONG(50, 20));
+            Wheel(delta);
         EXPECT_EQ(list->GetVOffset(), c.offset) << c.what;
     }
     // The row under the resting mouse is hovered after the rows moved.
     list->SetVOffset(0);
-    dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(-120 & 0xFFFF) << 16, MAKELONG(50, 20));
+    Wheel(-120);
     EXPECT_EQ(list->GetHoverIndex(), 3);
+    Wheel(120);
+    EXPECT_EQ(list->GetHoverIndex(), 0);
 }
 
 TEST_F(ListBox, ScrollThumbIsTheVisibleShare)
@@ -144,6 +231,50 @@
     // Scrolled to the end, the thumb ends at the track's end.
     list->SetVOffset(128 - 96);
     EXPECT_EQ(bar->ThumbOffset() + bar->ThumbLength(), 96);
+}
+
+TEST_F(ListBox, EnsureVisibleScrollsTheLeastThatShowsTheWholeRow)
+{
+    Fill(10);  // 320 pixels of rows in a 96-pixel panel
+    const struct {
+        const char* what;
+        int from;  // offset before
+        int row;
+        int offset;  // offset afterwards
+    } cases[] = {
+        {"wholly in view", 16, 1, 16},
+        {"cut at the top", 16, 0, 0},
+        {"cut at the bottom", 16, 3, 32},
+        {"below the view", 0, 5, 96},
+        {"above the view", 224, 1, 32},
+        {"the last row", 0, 9, 224},
+    };
+    for (const auto& c : cases) {
+        list->SetVOffset(c.from);
+        ASSERT_EQ(list->GetVOffset(), c.from) << c.what;
+        list->EnsureVisible(c.row);
+        EXPECT_EQ(list->GetVOffset(), c.offset) << c.what;
+    }
+}
+
+// Row rectangles, the content, hit tests and the wheel all count in the
+// height that was set, not in the default of 32.
+TEST_F(ListBox, RowsAndTheWheelFollowTheItemHeight)
+{
+    list->SetItemHeight(20);
+    Fill(3);
+    EXPECT_EQ(list->GetItemHeight(), 20);
+    EXPECT_EQ(list->GetItemRect(1), CRect(10, 30, 210, 50));
+    dlg.Move(50, 35);
+    EXPECT_EQ(list->GetHoverIndex(), 1);
+    Fill(7);
+    EXPECT_EQ(list->GetContentHeight(), 200);
+    Wheel(-120, 50, 35);
+    EXPECT_EQ(list->GetVOffset(), 60);
+    EXPECT_EQ(list->GetHoverIndex(), 4);
+    dlg.Down(50, 35);
+    dlg.Up(50, 35);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{20, 1, 4, 0}, {20, 2, 4, 0}}));
 }
 
 // A hovered row is tinted more lightly than the selected one: one row
@@ -225,18 +356,57 @@
 {
     Fill(2);
     list->EnableShowEdit(1);
-    list->SetCurSel(0);
-    list->ShowEdit();
-    ASSERT_EQ(list->GetEditIndex(), 0);
-    list->GetEdit()->SetSel(0, 9);
-    list->GetEdit()->InsertText(u"Macro"_qs);
-    dlg.notes.clear();
+    ASSERT_NO_FATAL_FAILURE(Retype(0, u"Macro"_qs));
     dlg.SendMessageW(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(dlg.notes, (std::vector<Note>{{20, 29, 0, 0}}));
     EXPECT_EQ(list->GetItemText(0), u"Macro"_qs);
+    ASSERT_NO_FATAL_FAILURE(Retype(1, u"Lighting"_qs));
+    list->HideEdit();
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{20, 29, 0, 1}}));
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"Macro"_qs, u"Lighting"_qs}));
+    EXPECT_EQ(list->GetEditIndex(), -1);
     dlg.notes.clear();
     list->HideEdit();  // nothing open: nothing sent
     EXPECT_TRUE(dlg.notes.empty());
+}
+
+TEST_F(ListBox, EscapeEndsTheEditWithTheOldText)
+{
+    Fill(2);
+    list->EnableShowEdit(1);
+    ASSERT_NO_FATAL_FAILURE(Retype(1, u"Discarded"_qs));
+    dlg.SendMessageW(WM_KEYDOWN, 0x1B, 0);  // Escape
+    // The text goes back (26) before the edit ends (29).
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{20, 26, 0, 0}, {20, 29, 0, 1}}));
+    EXPECT_EQ(list->GetItemText(1), u"Profile 1"_qs);
+    EXPECT_EQ(list->GetEditIndex(), -1);
+}
+
+TEST_F(ListBox, TheEditStartsWhereTheTextStarts)
+{
+    Fill(3);
+    list->EnableShowEdit(1);
+    list->SetTextLeft(20);
+    list->SetCurSel(2);
+    list->ShowEdit();
+    ASSERT_EQ(list->GetEditIndex(), 2);
+    EXPECT_EQ(list->GetEdit()->GetRect(), CRect(30, 74, 210, 106));
+}
+
+TEST_F(ListBox, DoubleClickOpensNoEditWithoutTheFlagOrARow)
+{
+    Fill(2);
+    dlg.Move(50, 50);
+    dlg.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 50);
+    dlg.Up(50, 50);
+    EXPECT_EQ(list->GetEditIndex(), -1);  // not enabled for editing
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{20, 3, 1, 0}, {20, 2, 1, 0}}));
+    list->EnableShowEdit(1);
+    list->SetCurSel(-1);
+    dlg.Move(50, 90);  // inside the list, below its two rows
+    dlg.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 90);
+    dlg.Up(50, 90);
+    EXPECT_EQ(list->GetEditIndex(), -1);
 }
 
 TEST_F(ListBox, ShowEditNeedsTheFlagASelectionAndAnEnabledList)
@@ -250,7 +420,7 @@
     list->ShowEdit();
     EXPECT_EQ(list->GetEditIndex(), -1);  // no selection
     dlg.Move(50, 20);
-    dlg.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 200);  // below the rows
+    dlg.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 200);  // below the list
     EXPECT_EQ(list->GetEditIndex(), -1);
     list->SetCurSel(1);
     list->SetControlEnabled(0);
@@ -270,4 +440,5 @@
     EXPECT_EQ(dlg.notes, (std::vector<Note>{{20, 29, 0, 2}}));
     EXPECT_EQ(list->GetEditIndex(), -1);
     EXPECT_EQ(list->GetItemCount(), 2);
-}
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"Profile 0"_qs, u"Profile 1"_qs}));
+}
